A caller can stop an applicant export only at the start of its three steps. Once the documents are being copied, which can take long on a slow stick or network drive, the progress callback hears nothing more, so the window looks stuck and a stop goes unanswered. While a step takes long, let the callback be told again about once a second, between pieces of the work, with the same step number and a text saying how far the step is. Returning false then must stop the export and leave nothing behind. A quick export should still report its three steps once each.

The export calls its progress callback through the small lambda `step`, and it does so three times: before the PDF, before the CSV files and before the documents. Each call does two jobs, because it tells the caller what is going on and it is also the only moment at which a `false` can stop the export. Between those calls the caller has no say.

For the first two steps this is usually harmless, since they write three files. The third step is different, because `copyDocuments` makes one `QFile::copy` call for each kept document and its loop never reports. On a local disk that is quick, but a copy for an applicant probably often goes to a memory stick or a shared folder, where each file can take a noticeable fraction of a second.

Take an applicant with 48 documents and a drive that needs 400 ms for each. Today the callback gets `(3, "Copying the documents")` and then nothing for about 19 seconds. If the user asks for a stop during the tenth document, all 48 are still copied, the folder still gets its final name, and the export reports success although a stop was asked for.

The callback type already allows a better answer. `ExportProgress` is told a step from 1 to 3 and what is being written, and it returns `false` to stop. Nothing in that contract says a step is told only once, so I can call it again with the same number and a fuller text, and no signature has to change. The dialog and the maintenance command probably both pass such a callback, and a display that simply shows the number and the text should cope. How each of them shows a repeated step still has to be checked.

The simplest version would call the callback after every document. I decide against it, because a quick export with a few documents would then send a burst of reports that nobody can read, and a command that prints one line per call would fill the terminal. It would also change what existing callers get in the ordinary case, where three reports are enough.

So the repeated reports depend on time. A `QElapsedTimer` restarts whenever the callback has been told something, and a further report goes out only when `hasExpired` says that more than 1000 ms have passed. One second is short enough for a stop to feel answered, and long enough that a quick export keeps its three reports.

This needs state that outlives one call: the current step number, its text and the timer. A lambda with three captured variables would be awkward to hand to `copyDocuments`, so I put them in a small class, `StepReporter`, in the anonymous namespace. Its `begin` always tells the callback, and its `stillWorking` tells it only when the timer has expired. Both go through one private function, so the message "it was stopped; nothing was written" is thrown from a single place and keeps its wording.

The timer starts after the callback returns, not before it is called. A callback may repaint a window or even wait for the user to confirm a stop, and that time is not work done by the export. If it counted, a slow callback would make the next report due immediately, and the export could spend its time reporting.

With the same 48 documents at 400 ms, and a callback that returns at once, the timer stands at about 400 ms after the first document, 800 ms after the second and 1200 ms after the third. The third is therefore the first to report, with "Copying the documents (3 of 48)", and further reports follow at 6, 9, 12 and so on. A stop asked for during the tenth document is answered after the twelfth, at roughly 4.8 seconds. With three documents of 10 ms each the timer never expires, so step 3 gives the single report it gives today.

In `copyDocuments` the question comes after a document is copied, and this includes the last one. That matters, because a stop requested during a slow last document can still be honoured before the folder gets its final name. The total comes from `data.documentCount()`, which the returned `ExportedFolder` uses as well, so the count on the screen should agree with the count in the result.

The other two steps each have one natural pause, and I use it so that a stop works in the same way throughout. In step 1 the pages are laid out first and written to the PDF afterwards, so I keep the laid-out document in a local variable and ask in between. In step 2 I ask between `tests.csv` and `answers.csv`. After the second CSV file no extra question is needed, because step 3 begins immediately and always asks.

The question in step 1 sits inside the `try` block that turns `report::PrintError` into `ExportError`. A stop throws `ExportError`, which derives directly from `std::runtime_error` and not from `PrintError`, so that handler does not catch it and the caller gets the plain stop message instead of one about the PDF. Keeping `layout()` inside the block also means that a `PrintError` from laying out is still converted.

I do not split a single document into pieces. That would mean replacing `QFile::copy` with a loop of my own, which would have to take care of permissions and of the error texts that `source.errorString()` supplies now. The kept files are issued certificates and letters, so they are probably small, and asking between them should be enough. Cleaning up needs nothing new either: the exception leaves `exportApplicantData` while `work` still removes itself, as it does for a stop at the start of a step.

A test should use a callback that records its calls and check that a small export gives the steps 1, 2 and 3 once each with their present texts. For the slow case, a time limit of one second is awkward to reach with small files, and a sleeping callback does not help because its own time is not counted. A test would need enough documents, or a target slow enough, to pass the limit. It should then return `false` at a repeated step 3 and check that `ExportError` carries the stop message and that the parent folder is empty, hidden entries included.

@@ -2,9 +2,11 @@
  * Writes an applicant's data to a new folder: a PDF of ApplicantDataReport, a CSV of tests, a CSV
  * of answers, and copies of the kept documents. exportApplicantData builds everything in a hidden
  * temporary folder inside the target parent, reporting three steps to an optional progress
- * callback that may stop it. Only then is the folder renamed to a name made from the applicant and
- * the time, taking the first free of up to 99 variants. Every failure throws ExportError, and the
- * temporary folder is removed with it.
+ * callback that may stop it. A step that takes long is reported again about once a second, between
+ * two pieces of its work, with how far it is; the callback may stop the export then too. Only when
+ * all is written is the folder renamed to a name made from the applicant and the time, taking the
+ * first free of up to 99 variants. Every failure throws ExportError, and the temporary folder is
+ * removed with it.
  */
 #include "privacy/ApplicantExport.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -32,6 +35,47 @@
 // Requests on one second of one day for one applicant, far beyond any real count.
 constexpr int MostFoldersASecond = 99;
 
+// How long a step works before the progress callback is told of it again: short enough for a stop
+// to be answered soon, long enough that a quick export reports its three steps and no more.
+constexpr qint64 MsBetweenReports = 1000;
+
+// Tells the progress callback, when there is one, where the export stands, and stops the export
+// when the callback says so.
+class StepReporter {
+public:
+    explicit StepReporter(const ExportProgress& progress) : m_progress(progress) {}
+
+    // A new step, which is always told.
+    void begin(int number, const QString& what)
+    {
+        m_number = number;
+        m_what = what;
+        tell(m_what);
+    }
+
+    // Called between two pieces of the step's work, with how far it is ("3 of 48"). Told only when
+    // the callback has heard nothing for a while, so it may be called as often as is convenient.
+    void stillWorking(const QString& soFar)
+    {
+        if (m_sinceTold.hasExpired(MsBetweenReports)) tell(QString("%1 (%2)").arg(m_what, soFar));
+    }
+
+private:
+    // A callback that returns false stops the export by throwing.
+    void tell(const QString& text)
+    {
+        if (m_progress && !m_progress(m_number, text)) throw ExportError("it was stopped; nothing was written");
+        // Started once the callback is back: the time it takes itself, to repaint a window or to
+        // ask the user, is not work of the export.
+        m_sinceTold.start();
+    }
+
+    const ExportProgress& m_progress;
+    int m_number = 0;
+    QString m_what;
+    QElapsedTimer m_sinceTold;
+};
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A spreadsheet takes a cell that begins so for a formula: it is kept as text.
@@ -80,12 +124,16 @@
     return csvOf({"Test number", "Test date", "Question", "Answer given", "Correct or wrong"}, rows);
 }
 
-void copyDocuments(const ApplicantData& data, const QString& folder)
+// Reports after each document, the last one too: on a slow drive most of the time goes here, and a
+// stop is in time for as long as the folder has not been given its name.
+void copyDocuments(const ApplicantData& data, const QString& folder, StepReporter& steps)
 {
     const QString documents = QDir(folder).filePath(ApplicantDataReport::documentsFolder());
     // mkdir fails if the folder already exists, and this runs inside a freshly made work folder.
     if (!QDir().mkdir(documents))
         throw ExportError(QString("the folder %1 could not be made").arg(QDir::toNativeSeparators(documents)));
+    const qsizetype total = data.documentCount();
+    qsizetype copied = 0;
     for (const HeldTest& test : data.tests)
         for (const DocumentArchive::KeptDocument& document : test.documents) {
             QFile source(document.path);
@@ -95,6 +143,8 @@
             if (!source.copy(target))
                 throw ExportError(QString("the document %1 could not be copied (%2)")
                                       .arg(QDir::toNativeSeparators(document.path), source.errorString()));
+            ++copied;
+            steps.stillWorking(QString("%1 of %2").arg(copied).arg(total));
         }
 }
 
@@ -173,25 +223,28 @@
     if (!work.isValid())
         throw ExportError(QString("the folder %1 cannot be written (%2)")
                               .arg(QDir::toNativeSeparators(parent.absoluteFilePath()), work.errorString()));
-    // A progress callback that returns false stops the export by throwing, and the temporary
+    // A stop, at the start of a step or within it, throws out of this function, and the temporary
     // folder is then removed.
-    const auto step = [&](int number, const QString& what) {
-        if (progress && !progress(number, what)) throw ExportError("it was stopped; nothing was written");
-    };
-
-    step(1, "Writing the list of tests");
+    StepReporter steps(progress);
+
+    steps.begin(1, "Writing the list of tests");
     ApplicantDataReport report(data, councilName, when.date());
     try {
-        // The renderer's PrintError is rethrown as ExportError, so callers catch a single type.
-        report::writePdf(report.layout(), QDir(work.path()).filePath(ExportFiles::Pdf));
+        // The renderer's PrintError is rethrown as ExportError, so callers catch a single type. A
+        // stop between laying out and writing is an ExportError already and passes as it is.
+        const report::Document pages = report.layout();
+        steps.stillWorking("the pages are laid out");
+        report::writePdf(pages, QDir(work.path()).filePath(ExportFiles::Pdf));
     } catch (const report::PrintError& e) {
         throw ExportError(QString("the PDF file could not be written (%1)").arg(QString::fromUtf8(e.what())));
     }
-    step(2, "Writing the CSV files");
+    steps.begin(2, "Writing the CSV files");
     writeFile(QDir(work.path()).filePath(ExportFiles::TestsCsv), testsCsv(data));
+    steps.stillWorking("1 of 2");
+    // Nothing is asked after the second file: the next step begins at once, and is always told.
     writeFile(QDir(work.path()).filePath(ExportFiles::AnswersCsv), answersCsv(data));
-    step(3, "Copying the documents");
-    copyDocuments(data, work.path());
+    steps.begin(3, "Copying the documents");
+    copyDocuments(data, work.path(), steps);
 
     // The work folder sits inside the parent itself, so this rename stays within one folder.
     const QString folder = moveToFreeName(work.path(), parent.absoluteFilePath(), exportFolderName(data.query, when));
